The checks on converting dialog units to pixels do not pin down rounding to the nearest pixel. Every horizontal value they use is either exact or has a fraction of at least one half, so a conversion that always rounds up would pass. Every vertical value converts exactly, so any vertical rounding would pass. We want the tests to fail if a fraction goes the wrong way on either axis, for rectangles and for sizes. This matters because the template test gets its expected rectangles from the same conversion and would probably not notice. The conversion itself should stay as it is.

The conversion table claims more than it proves. The row for 118 and 161 carries the comment "rounded to the nearest pixel", but its only fractional value is 206.5, which is a tie. The row `{1, 1, 2, 3}` adds 1.75 and 3.5 across, and those become 2 and 4. Everything else in the table is exact. No row has a fraction below one half, so nothing there requires a value to round down.

The vertical axis is weaker still. The row `{4, 8, 4, 8}` becomes `{7, 16, 7, 16}`, so the base units are 7 across and 16 down. Vertical values are scaled by the base over 8, which makes the factor exactly 2 here. Every vertical result is therefore a whole number before any rounding happens, and truncating, rounding up and rounding to nearest all give the same answer. The check on `QSize` has the same problem on both axes, because 156 by 190 converts exactly to 273 by 380.

The program code is right as it stands. `toPixelsX` adds 2 before dividing by 4, and `toPixelsY` adds 4 before dividing by 8, which is rounding to nearest with ties going up for non-negative values. The fault is in the test, so I leave the conversion alone and choose inputs that tell the rounding rules apart. For 3 units across at base 7 the exact value is 5.25. The present table has no such input, so a version that rounds up to 6 would pass. The new row `{3, 1, 5, 3}` expects 5 for that value and 9 for 8.75, so one row now demands both directions.

No extra row can help the vertical axis while its base is 16, so it needs different units. I use 5 across and 13 down in a separate test, because both leave remainders against their divisors and small inputs then reach every case. An input of 2 gives 2.5 across and 3.25 down, and the expected pixels are 3 and 3. Rounding up would give 4 down, and truncating would give 2 across. An input of 1 gives 1.25 and 1.625, with 1 and 2 expected, so the two axes have to round in opposite directions for the same input. An input of 4 gives 6.5 down, which settles the vertical tie at 7.

I could instead put the units into each row of the existing table. That would change every row to serve a few new ones, and the full rectangles would make it harder to see which fraction a row is about. A table of one input and its two results is easier to check by hand. I also considered sweeping many units and computing the expected pixels in the test, but that would repeat the formula under test. Literal pixels, with the exact fractions beside them, are independent of it.

Each input in the new test goes through both overloads of `toPixels`. The rectangle uses the same value for position and extent, so all four members are checked, and the size check covers the overload that so far sees only exact values. The zero row and the row for 8, which is exact at 10 and 13, make sure that the rounding term does not leak into whole results.

The template test cannot fill this gap. It computes `expected` with `units.toPixels(control.rect)`, and `buildControls` receives the same `units`, so a rounding error would probably move both sides equally. That comparison is still the right one for placement, since the real base units depend on the font. I keep it and say in a comment there, and in the opening comment of the tests, where the rounding is held to literal values.

The inputs stay non-negative. Integer division in C++ truncates towards zero, so negative values would follow a different rule, and I do not want to fix that behaviour by accident. No existing check is dropped or relaxed. The comment on the 118 row changes to name the tie that the row actually covers.

@@ -1,9 +1,11 @@
 /*
  * Checks how a dialog template becomes a window of Qt widgets: the face picks a font, the font
  * gives the base units, and the units turn template rectangles into pixels for buildControls().
- * The first tests take the unit conversion and the font choice alone; the parameterized one then
- * builds each listed template and compares every widget with its entry. The last test derives
- * accessible names from the template data without building widgets.
+ * The first tests take the unit conversion and the font choice alone. Those of the conversion
+ * state their pixels as literals, because the parameterized test gets its expected rectangles
+ * from DialogUnits too, which would hide a rounding error. That test builds each listed template
+ * and compares every widget with its entry. The last test derives accessible names from the
+ * template data without building widgets.
  */
 #include "app/template_builder.h"
 
@@ -32,13 +34,39 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{4, 8, 4, 8}, {7, 16, 7, 16}},
-        {{118, 161, 118, 161}, {207, 322, 207, 322}},  // the form: rounded to the nearest pixel
+        {{118, 161, 118, 161}, {207, 322, 207, 322}},  // the form: a half pixel rounds up
         {{1, 1, 2, 3}, {2, 2, 4, 6}},
+        {{3, 1, 5, 3}, {5, 2, 9, 6}},  // 5.25 rounds down, 8.75 rounds up
     };
     for (const Case& c : cases) {
         EXPECT_EQ(units.toPixels(c.dlu), c.pixels) << c.dlu.x << "," << c.dlu.y;
     }
     EXPECT_EQ(units.toPixels(156, 190), QSize(273, 380));
+}
+
+TEST(DialogUnits, RoundToTheNearestPixelOnBothAxes) {
+    // A baseY of 16 makes every vertical result exact. These units leave a remainder on both
+    // axes, so that rounding up, rounding down and halves all occur.
+    const DialogUnits units{.baseX = 5, .baseY = 13};
+    struct Case {
+        int dlu;
+        int across;
+        int down;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 2},    // 1.25 and 1.625
+        {2, 3, 3},    // 2.5 and 3.25
+        {3, 4, 5},    // 3.75 and 4.875
+        {4, 5, 7},    // 5 and 6.5
+        {5, 6, 8},    // 6.25 and 8.125
+        {8, 10, 13},  // both exact
+    };
+    for (const Case& c : cases) {
+        const DluRect rect{c.dlu, c.dlu, c.dlu, c.dlu};
+        EXPECT_EQ(units.toPixels(rect), QRect(c.across, c.down, c.across, c.down)) << c.dlu;
+        EXPECT_EQ(units.toPixels(c.dlu, c.dlu), QSize(c.across, c.down)) << c.dlu;
+    }
 }
 
 TEST(DialogFont, KoreanFacesResolveToAFontWithHangul) {
@@ -80,6 +108,8 @@
         const ControlTemplate& control = dialog.controls[i];
         QWidget* widget = built[i];
         SCOPED_TRACE(widget->accessibleName().toStdString());
+        // Converted with the units that buildControls() got, so this is about placement; the
+        // DialogUnits tests hold the rounding itself to literal pixels.
         const QRect expected = units.toPixels(control.rect);
         if (control.kind == ControlKind::ComboBox) {
             // A combo's template height includes its opened list.
